Centred text in the tabs does not cope with a message that contains its own line breaks. The whole message is measured and placed as one block, so only its widest line ends up centred and shorter lines sit too far left. In a very narrow panel, empty lines between paragraphs can vanish.

Please centre every line of such a message on its own, and let an empty line keep the height of a line. Windows line endings should count as one break, and a break at the very end should not add an extra line. Text without line breaks must look as it does today.

The comment in `centered_text` promises that every line is centred on its own, but that holds only for lines the function creates by wrapping. The loop hands the rest of the text, from `begin` to `end`, to `CalcWordWrapPositionA`. That ImGui function does not stop at a line feed: it resets its running width and carries on. The returned `stop` can therefore lie several lines further on, and everything up to it is treated as one line. The width that decides the indentation is then the width of the widest line in that piece.

Take a text of two lines, 60 px and 40 px wide, in a region 100 px wide. Today nothing needs wrapping, so `stop` is the end of the text, the measured width is 60, and the block starts 20 px in. The second line is drawn from the same left edge, although a centred 40 px line should start 30 px in. When each line is measured separately, the two lines start at 20 px and 30 px.

The end of the loop has a related weakness. After a wrap it skips spaces and line feeds together, as many as follow. Consider `"a\n\nb"` in a panel narrower than one glyph. The `a` gets a line of its own, both line feeds are swallowed, and `b` lands directly underneath, so the empty line is gone. The new loop skips only spaces, and it consumes one break when the current line is finished. The next pass then starts on the empty line and reserves its height, so `b` comes one line lower.

The fix is to find the end of the current source line first and wrap only up to there. I put that into a small helper, `source_line`, which returns both where the characters end and where the next line starts. Two pointers are needed because a break may be `"\r\n"`. If the carriage return stayed in the line, the trimming with `find_last_not_of(' ')` would stop at it, and spaces before it would count towards the width and push the line off centre. A carriage return without a line feed after it is not treated as a break.

I considered leaving this to callers, who could split their message and call `centered_text` once per line. The function already owns wrapping, trimming and centring, though, and each caller would have to repeat the same rules for empty lines and line endings. Another option is to move the wrap loop into a function that handles one paragraph. That would be tidy, but it moves code that is right as it stands. Looking up the source line at the top of each pass leaves the measuring and drawing alone. The repeated search after a wrap costs little for messages of this length.

The edge cases follow from the loop condition. With `"abc\n"`, the first pass draws `abc` and sets `begin` to the end of the text, so the final break adds no further line. A text that is just `"\n"` takes up one line. An empty text never enters the loop, so it still needs its own check before it; that check and the empty-line case now share `blank_line`, which reserves `font_size` in height. The step for a glyph wider than the panel can keep comparing against `end`, because neither `'\r'` nor `'\n'` is a UTF-8 continuation byte.

For text without a line feed, both pointers from `source_line` equal `end`. The wrap call gets the same arguments as before, and the space skipping stops at the same place. Callers pass messages such as "No Database Open" and "Depth: " with a number, which contain no break, so they are laid out as they are now. The label from `review_progress_label` is probably a single line as well, but that still has to be checked.

A test should pin down the horizontal start of two lines of different width. It should also compare the cursor height after `"a\n\nb"` with that after `"a\nb"`, in a wide region and in one narrower than a glyph. Further checks worth having are that `"\r\n"` gives the same layout as `"\n"`, that `"abc\n"` is as tall as `"abc"`, and that a long sentence without breaks wraps as before.

@@ -1,6 +1,6 @@
 /*
- * Draws centred text and a busy spinner for the tabs, and forwards button recording to the panel's
- * own drawn_items list.
+ * Draws centred text, which may hold line breaks of its own, and a busy spinner for the tabs, and
+ * forwards button recording to the panel's own drawn_items list.
  */
 #include "app/ui/widgets/tab_widgets.h"
 
@@ -9,6 +9,27 @@
 
 namespace morvex::app {
 
+namespace {
+
+// One line of a text as it was written: where its characters end and where the next line starts.
+struct SourceLine {
+  const char* end;
+  const char* next;
+};
+
+// The rest of the source line from `begin` on. A line ends at "\n", at "\r\n" or with the text.
+SourceLine source_line(const char* begin, const char* end) {
+  const char* const feed = std::find(begin, end, '\n');
+  if (feed == end) return {end, end};
+  const bool after_return = feed != begin && feed[-1] == '\r';
+  return {after_return ? feed - 1 : feed, feed + 1};
+}
+
+// Takes up the height of a text line and draws nothing.
+void blank_line(float font_size) { ImGui::Dummy(ImVec2(0.0f, font_size)); }
+
+}  // namespace
+
 void centered_text(std::string_view text, float size) {
   const float font_size = size > 0.0f ? size : ImGui::GetFontSize();
   ImFont* font = ImGui::GetFont();
@@ -16,14 +37,22 @@
   const float avail = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const float start_x = ImGui::GetCursorPosX();
   const float scale = font_size / font->FontSize;
-  // A text wider than the panel breaks at words; every line is centred on
-  // its own, so a narrow dock shows the whole sentence.
+  // A text breaks at its own line breaks, and at words where it is wider than
+  // the panel; every line is centred on its own, so a narrow dock shows the
+  // whole sentence.
   const char* begin = text.data();
   const char* const end = text.data() + text.size();
   // The loop below draws nothing for an empty text, so this keeps its line height.
-  if (begin == end) ImGui::Dummy(ImVec2(0.0f, font_size));
+  if (begin == end) blank_line(font_size);
   while (begin < end) {
-    const char* stop = font->CalcWordWrapPositionA(scale, begin, end, avail);
+    // CalcWordWrapPositionA runs on past a line break, so it is given one source line at most.
+    const SourceLine source = source_line(begin, end);
+    if (begin == source.end) {  // an empty line keeps its height
+      blank_line(font_size);
+      begin = source.next;
+      continue;
+    }
+    const char* stop = font->CalcWordWrapPositionA(scale, begin, source.end, avail);
     if (stop == begin) {  // one glyph wider than the panel: it gets a line of its own
       // Without this step the loop would never advance. Continuation bytes are taken along so that
       // a UTF-8 character is not split.
@@ -39,7 +68,10 @@
     ImGui::SetCursorPosX(start_x + std::max(0.0f, (avail - width) * 0.5f));
     sized_text(shown, font_size);
     begin = stop;
-    while (begin < end && (*begin == ' ' || *begin == '\n')) ++begin;
+    // Spaces at a wrap are dropped. Only the break that ends this line is passed over, so that an
+    // empty line after it is still seen.
+    while (begin < source.end && *begin == ' ') ++begin;
+    if (begin == source.end) begin = source.next;
   }
 }
 
